The CHM checker calls a help file intact once the directory's first four bytes are right and the stated size fits the fragment. A file whose directory has been overwritten further on, for instance by another file's clusters, therefore passes as whole although its list of contents is broken. A complete CHM file whose chain of directory listing chunks is broken should be reported as damaged. Files that are cut short should still be reported as truncated.

At present CheckChm reads four bytes at directory, compares them with "ITSP", compares size with f.Size(), and returns Intact. Nothing after those four bytes of the directory influences the verdict. Fragments come from a disk check, so a wrong cluster in the middle of a file is a realistic kind of damage, and the directory is where it hurts most, because it lists what the help file holds. The verdicts are also meant to call a broken chain of blocks damaged, and this directory has such a chain.

The directory header gives its own length at offset 8, the chunk size at 0x10, the first listing chunk at 0x20 and the number of chunks at 0x2C. Each listing chunk begins with "PMGL" and names its predecessor at 0x0C and its successor at 0x10, with 0xFFFFFFFF meaning none. I follow that chain in a helper, ChainFault, which returns a description of the fault or null. Testing only the signature of every chunk in order would be simpler, but it would accept a listing chunk that belongs to another help file. The links between the chunks usually expose that case.

The walk belongs after the comparison of size with f.Size(). A fragment that is too short then keeps its Truncated verdict with the expected size, and a chunk that lies beyond the cut is not mistaken for damage. At that point the directory lies inside the stated size and therefore inside the fragment, so the chunk offsets cannot overflow once the chunk count is held to directoryLength. The four-byte read of the signature stays separate for the same reason: a longer read there could fail on a file that is complete but has a tiny directory, and would call it truncated.

Take a complete file of 20000 bytes with its directory at 120, a directory header of 84 bytes and two chunks of 4096 bytes, so that directoryLength is 8276. If chunk 1, at offset 4300, is all zeros, the present code returns Intact with length 20000. The new code reads chunk 0 at 204, follows its link to chunk 1, finds no "PMGL" there and returns Damaged. If chunk 1 is instead a listing chunk that names chunk 6 as its predecessor, the present code again says intact, while the new code reports that the chunk does not name the one before it.

The walk needs no visited set and no step counter. The first chunk must have no predecessor and each later one must name the chunk just read, so a link back to an earlier chunk fails the comparison. Memory use stays constant, with one 20-byte read per listing chunk. I leave the header's field for the last listing chunk alone, since some writers probably do not fill it reliably and a sound file must not be called damaged.

Tests should pin down a sound chain of two chunks as intact, an overwritten chunk, a wrong predecessor and a link back to the first chunk as damaged, and a chunk count too large for the directory as damaged. A fragment cut inside the chunks should remain truncated. Any existing test that builds a CHM with only the four signature bytes as its directory would need a real one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Compiled HTML help (CHM): the ITSF header points at two header sections,
 // the first of which states the size of the whole file; the second is the
 // directory ("ITSP"). Everything the header points at lies inside that size.
+// The directory's listing chunks ("PMGL") form a chain, each naming the chunk
+// before it and the one after it; in a whole file that chain is unbroken.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,36 @@
 constexpr std::uint64_t kSection0 = 0x18;
 // A header section larger than this holds more than the few numbers it has.
 constexpr std::uint64_t kMostSection0 = 4096;
+// The directory's header as far as its count of chunks, and a listing chunk's.
+constexpr std::size_t kDirectoryHeader = 0x30;
+constexpr std::size_t kChunkHeader = 0x14;
+// What a chunk names where no chunk comes before or after it.
+constexpr std::uint32_t kNoChunk = UINT32_MAX;
+
+// What is wrong with the chain of listing chunks in the directory of `length`
+// bytes, or null when it is sound. The first chunk has none before it and each
+// other names the one just read, so no chunk comes twice and the walk ends.
+const char* ChainFault(Fragment& f, std::uint64_t directory, std::uint64_t length) {
+  unsigned char d[kDirectoryHeader];
+  if (length < sizeof d || !f.Read(directory, d, sizeof d)) return "a directory shorter than its header";
+  const std::uint64_t headerSize = Le32(d + 8), chunkSize = Le32(d + 0x10), chunks = Le32(d + 0x2C);
+  if (headerSize < sizeof d || headerSize > length || chunkSize < kChunkHeader ||
+      chunks > (length - headerSize) / chunkSize) {
+    return "the directory's chunks do not fit its length";
+  }
+  std::uint32_t before = kNoChunk, at = Le32(d + 0x20);
+  do {
+    unsigned char c[kChunkHeader];
+    if (at >= chunks || !f.Read(directory + headerSize + at * chunkSize, c, sizeof c) ||
+        std::memcmp(c, "PMGL", 4) != 0) {
+      return "no listing chunk where the directory says";
+    }
+    if (Le32(c + 0x0C) != before) return "a listing chunk does not name the one before it";
+    before = at;
+    at = Le32(c + 0x10);
+  } while (at != kNoChunk);
+  return nullptr;
+}
 
 CheckResult CheckChm(Fragment& f, const CheckOptions&) {
   unsigned char h[kHeader3];
@@ -47,6 +79,7 @@
   if (!f.Read(directory, itsp, 4)) return Truncated(size, "ends before the directory");
   if (std::memcmp(itsp, "ITSP", 4) != 0) return Damaged("no directory where the header says");
   if (size > f.Size()) return Truncated(size, "the header says " + std::to_string(size) + " bytes");
+  if (const char* fault = ChainFault(f, directory, directoryLength)) return Damaged(fault);
   return Intact(size, "the size the first header section states");
 }
 
